The placement steps tests leave three timing and tolerance behaviours of the confirmation unchecked: a window that gets its size only after 250 ms, a window shifted by two pixels vertically alone, and a window closed and opened again while the first opening is still settling. Please cover these, so that a regression in any of them fails a test. The fixture also measures tick times from a start that a test has to reset by hand when it opens the window again. Tick times should count from the latest opening without that step.

The fixture plays the controller: open() calls placeBeforeShow, marks the window shown and calls confirmPlacement, and tickAt(ns) moves the clock to ns after the opening and fires the timer once. The sum in tickAt uses openedNs, but open() does not set that value. A test that opens a second time therefore has to assign openedNs itself, as the later-opening case does just before its second open(). That is easy to forget, and a case about reopening needs it to be right.

The cost of forgetting it is concrete. Suppose the window opens, the test ticks at 200 ms, closes the window and opens it again. With the present open(), tickAt(16'000'000) computes 16 ms minus 200 ms, so it calls advanceNs with minus 184'000'000. TestClock documents that argument as at least 0. Once open() stores clock.nowNs() in openedNs, the same call advances the clock by 16'000'000 ns, which is what the test means.

I prefer setting openedNs in open() to adding a separate reopen helper. Every opening in this fixture that leaves a position pending is the start of a new confirmation, so the start time belongs to the opening itself. TestClock stands still until it is moved, so reading it at the top of open() gives the same instant that confirmPlacement sees. The manual assignment in the later-opening case then becomes redundant and can go, and the comment on tickAt should say that it counts from the latest opening. Any other case that opens twice and then ticks will now advance from its second opening, so I have to check that none relies on the older start.

The header of the placement says that the window is put back at the first tick that finds it with a size, and at the first one at or after 250 ms. The interesting order is the one where the size comes late. With no size at 250 ms the timer has to keep running, and kCentre must remain the single move. If the window then becomes 600 x 500 at position (0, 0), a tick at 400 ms has to put it on kCentreOfReal, and lastPlacement has to become that point as well.

The header does not say outright whether that one late tick serves as both confirmations or whether the next tick is the closing one. I do not want the test to decide something the contract leaves open. So I check the position at 400 ms, and I check that the timer has stopped only after a further tick at 416 ms. The full move list, kCentre followed by kCentreOfReal, shows that the further tick moves nothing when the window is already in place.

The tolerance is one pixel on each axis, so an implementation that compares only x would be wrong in a way that a purely vertical shift reveals. For a 440 x 484 window the centre is (1700, 358). At (1701, 357) both axes are off by one, and the window has to stay there. At (1700, 360) x is exact and y is off by two, so the tick at 250 ms has to put the window back on kCentre.

The reopening case pins down that the settling period belongs to the second opening. The window settles for 200 ms, is moved to (100, 100), closed and opened again, which has to start the timer a second time. After one tick at 16 ms I shift it to (300, 300). At 249'999'999 ns after the second opening it must still be there with the timer running, although almost 450 ms have passed since the first one. One nanosecond later it must be back on (100, 100), and the timer must have stopped.

All three cases use the existing fake window, fake timer and test clock, so they need no real waiting. Their expected values follow from the placement's documented contract and from the 3840 x 1200 screen. The checks of the later-opening case keep their values, because its second open() now records the same clock reading that the manual assignment took.

@@ -66,6 +66,7 @@
 class Steps : public PlacementOnX {
 protected:
     void open() {
+        openedNs = clock.nowNs();
         const bool keep = lastPlacement.has_value();
         Zorv::detail::placeBeforeShow(*window, lastPlacement, savedPosition, pending);
         window->shown = true;
@@ -76,7 +77,7 @@
             savedPosition = window->at;
         window->shown = false;
     }
-    // Moves the clock to `ns` after the opening and lets the timer tick.
+    // Moves the clock to `ns` after the latest opening and lets the timer tick.
     void tickAt(int64_t ns) {
         clock.advanceNs(openedNs + ns - clock.nowNs());
         timer.fire();
@@ -154,6 +155,34 @@
     EXPECT_EQ(window->moves, (std::vector<PlacementPoint>{kCentre}));
 }
 
+TEST_F(Steps, ASizeThatComesAfter250msIsStillConfirmed) {
+    open();
+    tickAt(250'000'000);  // no size yet
+    EXPECT_TRUE(timer.running);
+    EXPECT_EQ(window->moves.size(), 1u);
+
+    window->extent = {600, 500};
+    window->at = {0, 0};
+    tickAt(400'000'000);
+    EXPECT_EQ(window->at, kCentreOfReal);
+    EXPECT_EQ(lastPlacement, kCentreOfReal);
+    tickAt(416'000'000);
+    EXPECT_FALSE(timer.running);
+    EXPECT_EQ(window->moves, (std::vector<PlacementPoint>{kCentre, kCentreOfReal}));
+}
+
+TEST_F(Steps, AVerticalShiftAloneIsPutBack) {
+    window->extent = {440, 484};
+    open();
+    window->at = {1701, 357};  // a pixel on each axis: left there
+    tickAt(16'000'000);
+    EXPECT_EQ(window->moves.size(), 1u);
+    window->at = {1700, 360};
+    tickAt(250'000'000);
+    EXPECT_EQ(window->at, kCentre);
+    EXPECT_FALSE(timer.running);
+}
+
 TEST_F(Steps, AHiddenOrGoneWindowStopsTheTimer) {
     window->extent = {440, 484};
     open();
@@ -181,7 +210,6 @@
     ASSERT_EQ(savedPosition, (PlacementPoint{100, 100}));
 
     timer.running = false;
-    openedNs = clock.nowNs();
     window->moves.clear();
     open();
     EXPECT_FALSE(savedPosition);
@@ -195,6 +223,25 @@
     window->at = {102, 100};
     tickAt(250'000'000);
     EXPECT_EQ(window->moves, (std::vector<PlacementPoint>{{100, 100}, {100, 100}}));
+    EXPECT_FALSE(timer.running);
+}
+
+TEST_F(Steps, AReopeningWhileSettlingStartsThePeriodOver) {
+    window->extent = {440, 484};
+    open();
+    tickAt(200'000'000);
+    window->at = {100, 100};  // moved by the user
+    closeByUser();
+
+    open();
+    EXPECT_EQ(timer.starts, 2);
+    tickAt(16'000'000);
+    window->at = {300, 300};
+    tickAt(249'999'999);  // almost 450 ms after the first opening
+    EXPECT_EQ(window->at, (PlacementPoint{300, 300}));
+    EXPECT_TRUE(timer.running);
+    tickAt(250'000'000);
+    EXPECT_EQ(window->at, (PlacementPoint{100, 100}));
     EXPECT_FALSE(timer.running);
 }
 
